The terminal-sequence cases for the cells task cover a solve whose changes exactly fill one partial batch, so its closing batch is empty. Also cover a solve one change short of that size and one a single change past it, so that lost or misflagged leftovers are caught.

The table expects "batch partial=1 n=1000", "batch partial=0 n=0" and "terminal ok" from a solve whose changes all leave in the partial batch. That sequence pins the size of a partial batch and the empty closing batch after it. Because the closing batch there has n=0, the case says nothing about changes left over after a partial batch. A task that dropped such a remainder and still sent an empty closing batch would pass it.

I want one case on each side of that size. With 1001 changes the expected sequence is a partial batch of 1000, a closing batch with partial=0 and n=1, then "terminal ok". With 999 changes no partial batch is due, so the whole result leaves in one batch with partial=0 and n=999, and no empty batch follows it. The 1001 case closes the main gap. The 999 case guards the other side, where a premature partial batch or an extra empty one would show up as a different list.

Both cases have to pin `h.now` to a fixed time point. The batchers also flush on a 16 ms clock rule, and on a slow machine a real clock could split 999 changes into several batches. With the clock frozen, only the count decides, so the expected lists are deterministic. The cases differ only in their count and expected events, so I put the stub solver in a small function that takes the count and returns a `spreadsheet::SolveFn`, next to `solve_task_change`. Writing the same loop out in two more lambdas would hide the one number that matters. The count is captured by value, so the returned function stays valid after the helper returns.

`solve_task_change(i)` gives each `i` its own row id, so n in the batch line equals the number of changes sent. The cases compare complete event lists, so an extra batch fails as surely as a missing one. This only adds coverage: the existing expectations stay as they are, and the solve tasks themselves need no change.

@@ -100,6 +100,14 @@
 // the rows need not exist in the project.
 ExportedChange solve_task_change(int i) {
   return ExportedChange{CellKey("sa", "r" + std::to_string(i), "ca"), CellValue::number(i), {}, std::nullopt};
+}
+
+// A stub solver that hands `count` changes to the sink and completes.
+spreadsheet::SolveFn solve_task_sends(int count) {
+  return [count](SolveContext&, const SolveRequest&, const SolveSink& sink) {
+    for (int i = 0; i < count; ++i) sink(solve_task_change(i));
+    return SolverOutcome::complete();
+  };
 }
 
 // Fixture with two small sheets whose values the tests below rely on. On "sa", r1 has Qty 2 and
@@ -205,6 +213,19 @@
          };
        },
        {"batch partial=1 n=1000", "batch partial=0 n=0", "terminal ok"}},
+      {"one change short of a partial",
+       [](SolveApp& h, state::CallId) {
+         h.now = [] { return std::chrono::steady_clock::time_point{}; };  // the 16 ms rule stays out of it
+         h.solve = solve_task_sends(999);
+       },
+       {"batch partial=0 n=999", "terminal ok"}},
+      {"partial then one change left over",
+       [](SolveApp& h, state::CallId) {
+         h.now = [] { return std::chrono::steady_clock::time_point{}; };
+         // The change after the partial batch must arrive in the closing one.
+         h.solve = solve_task_sends(1001);
+       },
+       {"batch partial=1 n=1000", "batch partial=0 n=1", "terminal ok"}},
       {"no project", [&](SolveApp& h, state::CallId) { h.state = &closed; },
        {"terminal error solve_cells failed: No project is open"}},
       {"failed terminal emit", [&](SolveApp& h, state::CallId) { h.events = &flaky; },
